The SVD benchmark measures jobs N, S and A, but not O, where the longer singular vectors overwrite the input matrix. gesdd takes that job as one letter. gesvd refuses O for both sides, so today's way of passing one letter twice cannot express it. Measure job O in single and double precision, on square, tall and wide matrices, with gesvd putting its vectors where gesdd's O does, so that the comparison stays fair. Existing benchmarks must keep their names, shapes and rounds.

The template `add` that takes `gesvd`, `gesdd` and one `job` registers three contests per shape: gesvd against the CPU's gesvd, gesvd against the CPU's gesdd, and gesdd against gesdd. It assumes that gesdd's single letter corresponds to the same letter given twice to gesvd. `iteration` starts with `job, job`, the lambda `iterate` calls `gesvd(job, job, others...)`, and the name contains `vectors + vectors`. That assumption holds for N, S and A, which are the letters `main` uses.

It fails for O. `Gesvd::badArgument` returns 2 when both letters are O, because the matrix can hold only one side's vectors. If I simply put 'O' in the loop in `main`, the two gesvd contests would get a nonzero status from Lumo, and `bench::run` would mark them with "a call failed". Only the gesdd contest could work. So the missing piece is a translation from gesdd's letter to gesvd's pair, and for O that translation depends on the shape.

`Gesdd` shows what the pair has to be. For O with m >= n, U goes to the matrix and VT gets n rows of its own. For m < n, U is written separately with m columns, and VT goes to the matrix. The equivalent gesvd calls are O with S in the first case and S with O in the second. S is enough for the separate side: that side is square here, so A would ask for the same vectors. `jobsOf` holds this rule and returns the letter twice for every other job, so the existing contests make the same calls as before.

Take the 3000 x 500 shape with job O. The present lines would form the name `lumoSgesvd/OO/3000x500` and call gesvd with two O letters, which is argument error 7. With the translation the name is `lumoSgesvd/OS/3000x500`, and the call leaves 3000 x 500 left vectors in the matrix and a 500 x 500 VT beside it. For 500 x 3000 the letters become SO. For job S, `jobsOf` gives S and S, so a name such as `lumoSgesvd/SS/64x64` stays as it is.

The pair has to be applied in three places that must agree: the description for gesvd against gesvd, the lambda that adapts gesvd to gesdd's arguments, and the benchmark name. The lambda therefore has to see `m` and `n` as separate parameters instead of leaving them in the pack. The buffers in that contest come from the `Gesdd` description, so I checked the leading dimensions. A wide O problem gives `ldvt` 1, which gesvd accepts because a VT job of O needs no separate matrix. A tall one gives `ldvt` equal to n, which is what S requires.

I considered passing two letters from `main` and leaving the mapping to the caller. That would let a contest compare calls that put their vectors in different places, and a list with both tall and wide shapes would have to be split. Deriving the pair from the shape avoids both problems. I also keep the O shapes in a list of their own, with order 1000, the tall shape and a wide one. This way the existing jobs do not gain a wide shape and a longer run, while both branches of the rule are exercised, and the square shape falls on the m >= n side.

There is no separate test for this program, but the contests check themselves to a degree, since a nonzero status or info from either library turns into an error. What I would look for in a run is that the O entries for all three shapes finish without that error in both precisions, with OS in the gesvd names for the square and tall shapes and SO for the wide one.

@@ -1,5 +1,6 @@
 // The singular value decomposition, by gesvd and by gesdd, against the CPU LAPACK's routine of the
-// same name; and gesvd against xGESDD, another algorithm. Whole calls of the host interface, on the
+// same name; and gesvd against xGESDD, another algorithm, with the vectors in the same places: for
+// gesdd's job "O" the longer ones in the matrix itself. Whole calls of the host interface, on the
 // same data, in turn in one run. Columns as in bench_lapack.
 //
 //     OPENBLAS_NUM_THREADS=1 LUMO_SOFTWARE_THREADS=1 bench_svd
@@ -14,6 +15,17 @@
 struct SvdShape {
     int m, n, rounds;
 };
+
+// The two letters of gesvd.
+struct Jobs {
+    char u, vt;
+};
+
+// By these gesvd puts the vectors where gesdd's `job` does: for "O" the longer ones go to a.
+Jobs jobsOf(char job, int m, int n) {
+    if (job != 'O') return {job, job};
+    return m >= n ? Jobs{'O', 'S'} : Jobs{'S', 'O'};
+}
 
 // Lumo's function against the CPU's `rival`, whose arguments it takes.
 template <class Routine, class Function>
@@ -32,28 +44,44 @@
 template <class T, class Iteration, class Division>
 void add(char letter, Iteration gesvd, Division gesdd, char job,
          const std::vector<SvdShape>& shapes) {
-    const lumo::Gesvd<T> iteration{job, job, 0, 0, nullptr, 0, nullptr, nullptr, 1, nullptr, 1};
+    lumo::Gesvd<T> iteration{job, job, 0, 0, nullptr, 0, nullptr, nullptr, 1, nullptr, 1};
     const lumo::Gesdd<T> division{job, 0, 0, nullptr, 0, nullptr, nullptr, 1, nullptr, 1};
-    const auto iterate = [gesvd](char job, auto... others) { return gesvd(job, job, others...); };
+    const auto iterate = [gesvd](char job, int m, int n, auto... others) {
+        const Jobs jobs = jobsOf(job, m, n);
+        return gesvd(jobs.u, jobs.vt, m, n, others...);
+    };
     const std::string lumo = "lumo" + std::string(1, char(std::toupper(letter)));
-    const std::string vectors(1, job), ofGesvd = lumo + "gesvd/" + vectors + vectors + "/",
-                                       ofGesdd = lumo + "gesdd/" + vectors + "/";
+    const auto ofGesvd = [&](const SvdShape& s) {
+        const Jobs jobs = jobsOf(job, s.m, s.n);
+        return lumo + "gesvd/" + jobs.u + jobs.vt + "/";
+    };
+    const std::string ofGesdd = lumo + "gesdd/" + job + "/";
     const std::string gesvds = letter + "gesvd"s, gesdds = letter + "gesdd"s;
-    for (const SvdShape& s : shapes) add(ofGesvd, iteration, gesvd, gesvds, s);
-    for (const SvdShape& s : shapes) add(ofGesvd, division, iterate, gesdds, s);
+    for (const SvdShape& s : shapes) {
+        const Jobs jobs = jobsOf(job, s.m, s.n);
+        iteration.jobu = jobs.u;
+        iteration.jobvt = jobs.vt;
+        add(ofGesvd(s), iteration, gesvd, gesvds, s);
+    }
+    for (const SvdShape& s : shapes) add(ofGesvd(s), division, iterate, gesdds, s);
     for (const SvdShape& s : shapes) add(ofGesdd, division, gesdd, gesdds, s);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const SvdShape order1000{1000, 1000, 5}, order1500{1500, 1500, 3};
+    const SvdShape order1000{1000, 1000, 5}, order1500{1500, 1500, 3}, tall{3000, 500, 5},
+        wide{500, 3000, 5};
     const std::vector<SvdShape> shapes{{64, 64, 101}, {128, 128, 51}, {256, 256, 21},
                                        {500, 500, 7}, order1000,      {2000, 2000, 3},
-                                       {3000, 500, 5}},
-        doubles{{64, 64, 101}, {128, 128, 51}, {256, 256, 21}, {500, 500, 7}, order1000};
+                                       tall},
+        doubles{{64, 64, 101}, {128, 128, 51}, {256, 256, 21}, {500, 500, 7}, order1000},
+        overwritten{order1000, tall, wide};
     for (char job : {'N', 'S', 'A'}) add<float>('s', &lumoSgesvd, &lumoSgesdd, job, shapes);
     for (char job : {'N', 'S'}) add<double>('d', &lumoDgesvd, &lumoDgesdd, job, doubles);
+    // Tall and wide: which vectors overwrite the matrix depends on the shape.
+    add<float>('s', &lumoSgesvd, &lumoSgesdd, 'O', overwritten);
+    add<double>('d', &lumoDgesvd, &lumoDgesdd, 'O', overwritten);
     add<lumo::Complex<float>>('c', &lumoCgesvd, &lumoCgesdd, 'S', {order1000, order1500});
     add<lumo::Complex<double>>('z', &lumoZgesvd, &lumoZgesdd, 'S', {order1000, order1500});
     return bench::runAll(argc, argv);
